The tests that start the program as a child process cover a second start with just one relative document path. A second start with several documents, or with none at all, goes unchecked, although the running program is told about both. The renderer probe is checked solely through the warning it leads to, so a probe start that printed extra text after the renderer's name could go unnoticed. We want these starts pinned down on the real program: what arrives, in which order, how the process ends, and what the probe prints. The existing checks stay.

SecondStartHandsItsPathOver makes an InstanceServer in the test process, listens on the fixture's socketPath(), starts the program with the single argument script.ol5s and expects one absolute path back. That is the simplest handover there is. It shows that a relative name is resolved against the working directory of the second start, but it says nothing about a list of documents or about a start without any.

Both of those are ordinary ways to start the program. InstanceServer takes up to kMaxPaths paths from one start and passes them on one by one, and it has NothingReceived for a start that hands over no path. The present test leaves NothingReceived unset, so if the program confused the two situations, for example by signalling an empty start next to a real path, the test would still pass. Counting those calls closes that hole in the existing case as well.

The third gap is the probe. SoftwareRendererMeansPictures goes through OpenGLSupport::usableForPrompter() and looks at the warning text, which must contain OpenGL renderer "llvmpipe. The probe reads just the first line of the child's output, so further lines on stdout would be ignored there. The contract is that the child prints GL_RENDERER as one line and returns 0, and the place to pin that is the child itself.

For the handover cases I want the listening server, the list of received paths and the count of empty starts in the fixture, because each case needs the same three things. Copying the listening and starting lines into every test would be shorter to begin with, but each copy would have to repeat the event-loop argument to waitForExit. That argument matters: the server lives in this process, so its events must be processed while the child runs. One helper, runToExit, keeps that reason in one comment.

The members go after program in the fixture. They are then destroyed before program and home, so the server goes away while the temporary directory that holds its socket still exists. TerminateSignalQuitsAndSaves also gets an InstanceServer member this way, but it never calls listenAsRunning(), so that server does not listen, and the socket file that test waits for is still the program's own.

For several documents I mix the forms a shell would pass. With home at /tmp/h, the arguments are first.ol5s, acts/second one.ol5s and /tmp/h/elsewhere/third.ol5s. The expected list is /tmp/h/first.ol5s, /tmp/h/acts/second one.ol5s and the third path as it was given, in that order. The present lines send only script.ol5s and expect /tmp/h/script.ol5s, so a program that handed over just its first document would pass today and fails the new case. The blank in the second name also shows that a path is not split on its way.

None of these files exists on disk, and that is deliberate. The existing case already hands over a script.ol5s that nobody creates, so the handover does not depend on the file being there. I do assume that the program keeps the argument order. The interface speaks of handing its document paths over and receiving them one by one, so this is probably so, and a user who opens three scripts would expect it.

For a start without documents, the argument list is empty. The new case waits until startsWithoutPath is above zero, then expects it to be exactly 1, handedOver to be empty and the exit code to be 0. Under the present lines the same start would reach a server with no callback set, and nothing would record it. The wait comes after the exit because the last bytes may still be in the socket when the child ends, just as the existing case waits for its path.

The probe test starts the program with kRendererProbeArgument and reads its stdout. For an output of llvmpipe (LLVM 17) followed by a newline, the trimmed line starts with llvmpipe and contains no further line break, so it passes. If a second line followed, the warning check would still be satisfied, while the new check would fail. I trim first because the contract promises one line and does not say how it is terminated. Stderr is forwarded instead of merged, so driver messages there do not count against the output.

The probe's child has to run on the same window system as the test, since that is where the existing test finds the software rasteriser. The fixture forces offscreen and its own runtime folder, which may leave no context to make. So this case stays outside ProgramTest, takes the system environment and sets QT_QPA_PLATFORM from QGuiApplication::platformName(). That covers a platform chosen on the test's command line too, and it needs the QGuiApplication header.

I considered starting two real programs, one listening and one handing over. That would depend on how soon the first one answers while it is still starting, which I would have to check first, and the in-process server observes more precisely what arrives. The waits keep using testsupport, so the new cases have the same CPU-time bounds and no fixed sleeps. The opening comment of the file has to mention documents in the plural, the empty start and the probe, because it states what these tests cover.

@@ -1,11 +1,13 @@
-// The program itself, started as a child process: a second start hands its document over
-// and ends; a signal quits it as Quit does, writing the settings.
+// The program itself, started as a child process: a second start hands its documents over,
+// or says that it has none, and ends; a signal quits it as Quit does, writing the settings;
+// a start for the renderer probe prints the renderer's name and ends.
 #include "platform/InstanceServer.h"
 #include "platform/OpenGLSupport.h"
 #include "support/Waiting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,7 @@
         program.setProcessEnvironment(env);
         program.setProgram(ORLENTA_PROGRAM);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        running.NothingReceived = [this] { ++startsWithoutPath; };
     }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
@@ -43,23 +46,57 @@
     }
     QString socketPath() const { return home.filePath("runtime") + QString("/orlenta-%1").arg(::getuid()); }
 
+    // Makes this process the running program that a second start finds.
+    bool listenAsRunning() {
+        return running.Listen([this](const QString& p) { handedOver << p; }, socketPath());
+    }
+    // Starts the program in home and waits for its end; this process's events take in what
+    // it hands over while it runs.
+    bool runToExit(const QStringList& arguments) {
+        program.setArguments(arguments);
+        program.setWorkingDirectory(home.path());
+        program.start();
+        return testsupport::waitForExit(program, true);
+    }
+
     QTemporaryDir home;
     QProcess program;
+    InstanceServer running;
+    QStringList handedOver;
+    int startsWithoutPath = 0;
 };
 
 TEST_F(ProgramTest, SecondStartHandsItsPathOver) {
-    InstanceServer running;
-    QStringList got;
-    ASSERT_TRUE(running.Listen([&got](const QString& p) { got << p; }, socketPath()));
-    program.setArguments({"script.ol5s"});
-    program.setWorkingDirectory(home.path());
-    program.start();
-    // This process's events take the path in while the second start runs.
-    ASSERT_TRUE(testsupport::waitForExit(program, true));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !got.isEmpty(); }));
+    ASSERT_TRUE(listenAsRunning());
+    ASSERT_TRUE(runToExit({"script.ol5s"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !handedOver.isEmpty(); }));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(got, QStringList{QDir(home.path()).filePath("script.ol5s")});
+    EXPECT_EQ(handedOver, QStringList{QDir(home.path()).filePath("script.ol5s")});
+    EXPECT_EQ(startsWithoutPath, 0);
+}
+
+TEST_F(ProgramTest, SecondStartHandsSeveralPathsOverInOrder) {
+    const QDir dir(home.path());
+    const QString absolute = dir.filePath("elsewhere/third.ol5s");
+    const QStringList expected{dir.filePath("first.ol5s"), dir.filePath("acts/second one.ol5s"), absolute};
+    ASSERT_TRUE(listenAsRunning());
+    ASSERT_TRUE(runToExit({"first.ol5s", "acts/second one.ol5s", absolute}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handedOver.size() >= expected.size(); }));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(handedOver, expected);
+    EXPECT_EQ(startsWithoutPath, 0);
+}
+
+TEST_F(ProgramTest, SecondStartWithoutDocumentsSaysSo) {
+    ASSERT_TRUE(listenAsRunning());
+    ASSERT_TRUE(runToExit({}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return startsWithoutPath > 0; }));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(startsWithoutPath, 1);
+    EXPECT_TRUE(handedOver.isEmpty()) << handedOver.join('\n').toStdString();
 }
 
 TEST_F(ProgramTest, TerminateSignalQuitsAndSaves) {
@@ -101,6 +138,22 @@
     EXPECT_TRUE(warnings[0].contains("OpenGL renderer \"llvmpipe")) << warnings[0].toStdString();
 }
 
+// The child's side alone, on this process's window system: the name is all it prints.
+TEST(ProgramProbe, ProbeStartPrintsOnlyTheRenderer) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(ORLENTA_PROGRAM, {OpenGLSupport::kRendererProbeArgument});
+    ASSERT_TRUE(testsupport::waitForExit(probe));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0);
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
+    EXPECT_TRUE(printed.startsWith("llvmpipe")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains('\n')) << printed.toStdString();
+}
+
 } // namespace
 
 #endif
